Finding the page range that holds a key is written out twice for ranged models, once when a key is turned into a slot and once when a page is selected for a key. Each index loop repeats the same pair of bounds and mixes the search with what is done about the match. Make the search readable by itself and state its bounds once, with every result unchanged.

For a ranged model, `KeyToSlot` and `SelectPageForKey` each walk the page ranges with a loop bounded by both `model.pageCount` and `kPanelMaxRanges`. What they want is simple: the index of the first range that holds the key. In `KeyToSlot` the slot arithmetic sits inside that loop. In `SelectPageForKey` the body starts with a negated condition and a `continue`, then changes the page state and returns. A reader has to unpick the control flow to see that at most one page change happens.

I want a small search function beside `RangeHoldsKey`, taking the index to start from and returning the index of the match, or -1 when there is none. Both bounds then live in one place. The start index is a parameter because `KeyToSlot` must include range 0, while page selection must begin at 1, since range 0 shows on every page. I considered `std::find_if` on the table, but the end of the search depends on `pageCount` as well as on the table size, so each call would need iterator arithmetic and a conversion back to an index. A plain loop behind a name is easier to read here.

`KeyToSlot` stays simple: search from 0, return -1 if nothing matches, otherwise compute the offset. Take a model whose first range holding key 43 has `firstKey` 40 and `firstSlot` 8. The present loop returns 43 - 40 + 8 = 11 from inside its body. The new code gets the index of that range first and then computes the same 11. The page in view still plays no part.

The page in view needs more care in `SelectPageForKey`, because today the loop skips it and keeps looking. Suppose page 1 holds keys 40 to 71, page 2 holds keys 60 to 91, and `currentPage` is 1. Key 60 selects page 2 and returns 1 today, so stopping at the first match would be wrong. I therefore search again from the following index when the first match is the current page, which also gives page 2. Key 43 matches only page 1, so the second search finds nothing and the result is 0 with the state untouched, as now. One repeat is enough, since only one index can equal `currentPage`. The second search also requires a positive match, so a failed first search can never be taken for the current page and restarted at range 0.

The display sets its redraw mode when `SelectPageForKey` returns 1, so the distinction between 0 and 1 must survive exactly. No signature changes, and the state is still written only after a match is settled. Tests should pin down a key on the current page alone, a key shared by the current page and a later one, the same key with the later page in view, which must select the earlier one, and a key that no range holds.

@@ -17,6 +17,15 @@
 
 bool RangeHoldsKey(const PageRange& r, int key) { return r.firstKey <= key && key <= r.lastKey; }
 bool RangeHoldsSlot(const PageRange& r, int slot) { return r.firstSlot <= slot && slot <= r.lastSlot; }
+
+// The index of the first range from first on that holds the key, -1 when none does. A model uses
+// ranges 0 to pageCount, as far as the table goes.
+int FindRangeWithKey(const PanelModel& model, int first, int key) {
+  for (int i = first; i <= model.pageCount && i < kPanelMaxRanges; ++i) {
+    if (RangeHoldsKey(RangeOf(model, i), key)) return i;
+  }
+  return -1;
+}
 
 }  // namespace panel_key_map
 
@@ -41,11 +50,10 @@
   if (IsRangedModel(model)) {
     // The page in view plays no part: the first range that holds the key decides. With firstKey 40
     // and firstSlot 8, key 43 gives slot 43 - 40 + 8 = 11.
-    for (int i = 0; i <= model.pageCount && i < kPanelMaxRanges; ++i) {
-      const PageRange r = RangeOf(model, i);
-      if (RangeHoldsKey(r, key)) return key - r.firstKey + r.firstSlot;
-    }
-    return -1;
+    const int i = FindRangeWithKey(model, 0, key);
+    if (i < 0) return -1;
+    const PageRange r = RangeOf(model, i);
+    return key - r.firstKey + r.firstSlot;
   }
   // With no slots the loop below would add 0 to a negative slot for ever.
   if (model.slotCount == 0) return -1;
@@ -75,15 +83,14 @@
 
 int SelectPageForKey(const PanelModel& model, PanelPageState& state, int key) {
   if (IsRangedModel(model)) {
-    // Starts at 1 because range 0 shows on every page. The page in view is passed over, so 0 also
-    // means that no change was needed.
-    for (int i = 1; i <= model.pageCount && i < kPanelMaxRanges; ++i) {
-      if (i == state.currentPage || !RangeHoldsKey(RangeOf(model, i), key)) continue;
-      state.previousPage = state.currentPage;
-      state.currentPage = i;
-      return 1;
-    }
-    return 0;
+    // The search starts at 1 because range 0 shows on every page. The page in view is passed over,
+    // so 0 also means that no change was needed.
+    int page = FindRangeWithKey(model, 1, key);
+    if (page > 0 && page == state.currentPage) page = FindRangeWithKey(model, page + 1, key);
+    if (page < 0) return 0;
+    state.previousPage = state.currentPage;
+    state.currentPage = page;
+    return 1;
   }
   if (model.slotCount == 0 || key < 0 || key >= model.keyCount) return 0;
   state.previousPage = state.currentPage;
